The lane report tests repeat the same pair of checks wherever a run should write only the header: the report returns 1, and the file holds the header line alone. State that expectation once and use it for the rejected device names and the nothing-to-report cases. A failed check should also say which case it belongs to. No existing check may be dropped or weakened.

Each header-only case in these tests calls writeLaneReport, asserts that it returns 1, and compares the output file with kHeader followed by CR LF. NothingToReportLeavesTheHeader does this five times: for an unknown device, an absent table, an empty table, a file without periods, and a period past the file's last one. The loop over SpeedLoopName, TrapName and MeteredName does it once per name. Only the table, the file name, and the options and column count set beforehand differ, so a reader has to compare near-identical lines to see what each case is about.

I turn the LaneReportTest alias into a small fixture class derived from ReportTest and give it one method, expectHeaderOnly. A free function would need run(), header_ and output() handed to it, while a lambda would have to be written in both tests. The class uses kHeader, so it comes after that constant. The table is a parameter because the absent-table case passes nullptr instead of table_.get(). The method belongs here and not in the shared ReportTest fixture, because both the header text and writeLaneReport are specific to the lane report.

Moving the checks into a method has two consequences to handle. First, a failing ASSERT_EQ inside a void method returns only from that method, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong return value still stops the test before later checks run. Second, a content mismatch is now reported at the same line for every case. The method therefore takes a short description and passes it to SCOPED_TRACE, which attaches it to any failure raised inside.

With deviceName set to SpeedLoopName, "005es17329:_MN__S1", the loop today expects a return of 1 and the header plus CR LF in PELMA20Sec_Lane_D_08182021.csv. If the file held a row as well, the failure would point at a line shared by all three names without saying which one was being tried. The new call expects the same return value and the same bytes, but a failure also carries "005es17329:_MN__S1". For the absent table, nullptr still goes to writeLaneReport, kPlainName is still the file that is read, and a failure is labelled "absent table".

The case with period 01:00:00 and 180 columns needs a little more care, because it reads its file through readFile(path) and uses path again in the log check that follows. The fixture's output() reads options_.outputFolder plus the given name, so passing the file name to the method reads the same file. I keep the name in a local variable and still build path from it for the log text. The console check for the unknown device stays directly after its run, and the option changes keep their order, so each run sees the same settings as before. Because the behaviour under test does not change, the existing cases already pin down what matters and no new one is needed.

@@ -13,11 +13,20 @@
 namespace loopconv {
 namespace {
 
-using LaneReportTest = ReportTest;
-
 const char kHeader[] =
     "name,collectiontime,lanes,volume,occupancy (%),status,incident,speed,length";
 const char kPlainName[] = "PELMA20Sec_Lane_08182021.csv";
+
+class LaneReportTest : public ReportTest {
+ protected:
+  // Runs the report on `table` and expects `file` to hold the header line alone; `what` names the
+  // case in a failure. Call it in ASSERT_NO_FATAL_FAILURE so that a failed run ends the test.
+  void expectHeaderOnly(const char* what, DeviceTable* table, const std::string& file) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(writeLaneReport(run(), header_, table), 1);
+    EXPECT_EQ(output(file), std::string(kHeader) + "\r\n");
+  }
+};
 
 // Same period-to-time arithmetic as the writer: 180 periods an hour, each 20 seconds, with the
 // date right-aligned in 10 characters.
@@ -145,8 +154,8 @@
   // written.
   for (const char* rejected : {SpeedLoopName, TrapName, MeteredName}) {
     options_.deviceName = rejected;
-    ASSERT_EQ(writeLaneReport(run(), header_, table_.get()), 1);
-    EXPECT_EQ(output("PELMA20Sec_Lane_D_08182021.csv"), std::string(kHeader) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        expectHeaderOnly(rejected, table_.get(), "PELMA20Sec_Lane_D_08182021.csv"));
   }
   EXPECT_EQ(consoleText(),
             "Processing device [005es17329:_MN__S1]\n"
@@ -159,28 +168,25 @@
   makeTable({{LaneName, KindLane}});
   options_.singleDevice = true;
   options_.deviceName = "005es99999:_MN___1";
-  ASSERT_EQ(writeLaneReport(run(), header_, table_.get()), 1);
-  EXPECT_EQ(output("PELMA20Sec_Lane_D_08182021.csv"), std::string(kHeader) + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      expectHeaderOnly("unknown device", table_.get(), "PELMA20Sec_Lane_D_08182021.csv"));
   // An unknown name gives a warning and a header-only file.
   EXPECT_EQ(consoleText(), "          W Device [005es99999:_MN___1] NOT found!\n");
   // An absent table, an empty table, a file without periods.
   options_.singleDevice = false;
-  ASSERT_EQ(writeLaneReport(run(), header_, nullptr), 1);
-  EXPECT_EQ(output(kPlainName), std::string(kHeader) + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(expectHeaderOnly("absent table", nullptr, kPlainName));
   makeTable({});
-  ASSERT_EQ(writeLaneReport(run(), header_, table_.get()), 1);
-  EXPECT_EQ(output(kPlainName), std::string(kHeader) + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(expectHeaderOnly("empty table", table_.get(), kPlainName));
   makeTable({{LaneName, KindLane}});
   header_.numberOfColumns = 0;
-  ASSERT_EQ(writeLaneReport(run(), header_, table_.get()), 1);
-  EXPECT_EQ(output(kPlainName), std::string(kHeader) + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(expectHeaderOnly("no periods", table_.get(), kPlainName));
   // A period past the file's last one: warned about, nothing read.
   header_.numberOfColumns = 180;
   options_.singlePeriod = true;
   options_.periodText = "01:00:00";
-  ASSERT_EQ(writeLaneReport(run(), header_, table_.get()), 1);
-  std::string path = options_.outputFolder + "PELMA20Sec_Lane_P_08182021.csv";
-  EXPECT_EQ(readFile(path), std::string(kHeader) + "\r\n");
+  std::string name = "PELMA20Sec_Lane_P_08182021.csv";
+  ASSERT_NO_FATAL_FAILURE(expectHeaderOnly("period past the last", table_.get(), name));
+  std::string path = options_.outputFolder + name;
   std::string log = logText();
   EXPECT_NE(log.find("[12:34:56] - Printing period [01:00:00] column [180] for [" + path +
                      "]\n[12:34:56] W Period [01:00:00] column [180] is outside the "
